The names that UI files use for enumerations are tied to their enumerators only by position in a list. If an enumerator is inserted or reordered without the same change to the list, files silently load and save the wrong value. The names of the padding sides are spelled out separately for reading, for writing and for the error text, so these can drift apart.

Each name should be bound directly to the enumerator or side it stands for, and stated once. Existing files must load and save as they do now, with the same error messages. An enumeration value that has no name should be saved as its number.

The enumeration tables are arrays of strings in which the index of a name is the numeric value of its enumerator. `ReadEnum` finds a name at index `i` and casts that index with `E(i)`, and each `Write` goes the other way by indexing the table with `int(v)`. Nothing in the tables mentions an enumerator, so the link between the two exists only in the comment above them, which asks the next person to put the name "at the same place" and to enlarge the array.

That rule is easy to break, and the compiler does not notice when it happens. Suppose `ImageType` gains a `Tiled` between `Simple` and `Sliced`, and `kImageTypeNames` stays as it is. The file text "Sliced" still sits at index 1, so it now reads as `Tiled`, while a `Sliced` value of 2 has no entry to be written from. Files that were correct yesterday load as something else, with no error.

The explicit array length brings a second form of the same trouble. If someone raises the 2 in the type of `kImageTypeNames` to 3 but forgets the third string, the array still compiles and its last element is an empty `string_view`. The empty string then becomes an accepted name for the new enumerator, and saving that enumerator produces an empty string.

So I want each table entry to hold both halves: the enumerator and its name. `EnumName<E>` is that pair, and the five tables become plain arrays of it whose length the compiler counts. With the `Tiled` example, the entry `{ImageType::Sliced, "Sliced"}` still means `Sliced` whatever its numeric value becomes. The order of a table then matters only for the list of names in the error message, and I keep that order as it is today.

I considered keeping the string arrays and adding a `static_assert` on their length against the last enumerator. That would catch an enumerator inserted before the last one without a name, but not two enumerators that swap places, and it would need correcting whenever the last enumerator changes. A `switch` per enumeration would serve writing well, but reading needs the opposite direction, so every name would be written twice. The pair table covers both directions from one statement.

Pairs do allow one new mistake: an entry is copied and only one half of it is changed. `AllDistinct` compares the entries of a table at compile time and rejects a repeated enumerator or a repeated name, with one `static_assert` per table. It cannot tell that an enumerator is missing altogether, because the language offers no way to list the enumerators. A forgotten entry therefore still compiles, but it no longer disturbs the names of the others.

Numbers have to keep working, because the header promises that files may give them. Today an integer is accepted when it lies from 0 up to but not including `N`, and is then cast. In the new `ReadEnum` the integer is compared with the value of each entry and accepted only on a match. The enumerations here count up from 0 without gaps and every enumerator has an entry, so the same integers pass. For `TextOverflow`, 1 gives `Overflow` under both versions, and 2 or -1 fails with "enum value out of range" under both.

The comparison is still made on `long long`. Casting the number from the file to the enumeration first could narrow a very large number into a valid enumerator, which the present comment already warns about. Converting the enumerator to the wide type avoids that, and the value that ends up in `v` is always one taken from the table.

For strings the match stays exact, so "MiddleCenter" reads as `Alignment::MiddleCenter` and "middlecenter" fails. Before, the first came out as index 4 cast to `Alignment`, and now the enumerator comes straight from the entry. An unknown name, a fraction such as 1.5 or any other JSON value falls through to the same message, which for `ImageType` is still "expected one of Simple Sliced".

Writing needs a decision for a value that no entry covers. The present lookup simply assumes that this does not happen, and `FieldWriter` offers no way to report a failure as `FieldReader` does. I let `WriteEnum` fall back to the number, which is also what the engine's general codec writes for an enumeration without a specialisation. An `ImageType(2)` is then saved as 2. Loading that file fails with the range message, so the missing entry shows itself there and is not replaced by a neighbouring name. For values with an entry, the output is the same name as before.

`Padding` has the same weakness in a milder form. Its four side names appear in the error text for a value that is not an object, again in the chain of conditionals that picks the member to fill, and again in `Write`. A misspelling in one of the last two would give a file that is saved but cannot be loaded back. `kPaddingSides` pairs each name with a pointer to the member, and all three places go through it.

The results for padding stay the same. `{"left": 8, "top": 4}` fills those two members of the fresh `p`, leaves the other two at their defaults, and is written back with all four sides. `{"lft": 8}` matches no entry, so `side` stays null and the read fails with `unknown padding side "lft"`. A bare 8 fails with `expected {"left", "right", "top", "bottom"}`, which is now assembled from the table in the same order and with the same punctuation. The dereference of `side` after the check still relies on `Fail` not returning, and it is declared `[[noreturn]]`.

The signatures of the `FieldCodec` specialisations are declared in the header and stay as they are, so code that registers its own fields of these types needs no change. The opening comment and the comment on writing an alignment do need rewording, since they describe a shared reader with bare name tables and a lookup without a bounds check. `<array>` is no longer needed, and I include `<cstddef>` and `<string>` directly because the code uses `std::size_t` and `std::string`.

A test should go through every enumerator of the five enumerations, write it, compare the text with the literal name, and read both the name and the number back. Literal names matter there, because a round trip alone would also pass if two names were swapped in a table. Beyond that I would pin -1 and the first number past the end as failures, `ImageType(2)` being written as the number 2, and the padding cases above including their exact messages.

@@ -1,13 +1,15 @@
 /*
  * Connects the UI classes to their form in JSON files. RegisterUiComponents gives the registry
  * each component's type name and the members a file may set, while the FieldCodec specialisations
- * convert the enumerations and Padding. The enumerations share one reader, ReadEnum, and one name
- * table each, which serves reading and writing alike. The strings here are the file format itself,
+ * convert the enumerations and Padding. The enumerations share ReadEnum and WriteEnum and have one
+ * table each, which pairs enumerators with their names; Padding has such a table for its sides.
+ * A table serves reading and writing alike. The strings here are the file format itself,
  * so changing one changes which files can be read.
  */
 #include "engine/ui/UiComponents.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/Button.h"
@@ -23,83 +25,157 @@
 namespace engine {
 namespace {
 
-// In this and the tables below, a name's index is the numeric value of its enumerator: ReadEnum
-// casts the index to the enumeration and Write indexes by the value. A new enumerator needs its
-// name at the same place and a larger array size.
-constexpr std::array<std::string_view, 9> kAlignmentNames = {
-    "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-constexpr std::array<std::string_view, 4> kFillMethodNames = {"None", "Horizontal", "Vertical", "Radial360"};
-constexpr std::array<std::string_view, 2> kImageTypeNames = {"Simple", "Sliced"};
-constexpr std::array<std::string_view, 2> kTextOverflowNames = {"Ellipsis", "Overflow"};
-constexpr std::array<std::string_view, 2> kScaleModeNames = {"Expand", "MatchWidthOrHeight"};
-
-// Takes a number or a name; N comes from the table, so the range check follows the table's length.
+// An enumerator and its name in files. The tables below are searched, not indexed, so the order of
+// their entries shows only in the message of a failed read. A new enumerator needs one new entry.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+constexpr EnumName<Alignment> kAlignmentNames[] = {
+    {Alignment::UpperLeft, "UpperLeft"},
+    {Alignment::UpperCenter, "UpperCenter"},
+    {Alignment::UpperRight, "UpperRight"},
+    {Alignment::MiddleLeft, "MiddleLeft"},
+    {Alignment::MiddleCenter, "MiddleCenter"},
+    {Alignment::MiddleRight, "MiddleRight"},
+    {Alignment::LowerLeft, "LowerLeft"},
+    {Alignment::LowerCenter, "LowerCenter"},
+    {Alignment::LowerRight, "LowerRight"},
+};
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {FillMethod::None, "None"},
+    {FillMethod::Horizontal, "Horizontal"},
+    {FillMethod::Vertical, "Vertical"},
+    {FillMethod::Radial360, "Radial360"},
+};
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {ImageType::Simple, "Simple"},
+    {ImageType::Sliced, "Sliced"},
+};
+constexpr EnumName<TextOverflow> kTextOverflowNames[] = {
+    {TextOverflow::Ellipsis, "Ellipsis"},
+    {TextOverflow::Overflow, "Overflow"},
+};
+constexpr EnumName<CanvasScaleMode> kScaleModeNames[] = {
+    {CanvasScaleMode::Expand, "Expand"},
+    {CanvasScaleMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+};
+
+// False when an enumerator or a name occurs twice, as after copying an entry and changing only
+// one half of it.
 template <class E, std::size_t N>
-void ReadEnum(const Json& j, E& v, FieldReader& r, const std::array<std::string_view, N>& names) {
+constexpr bool AllDistinct(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (names[i].value == names[k].value || names[i].name == names[k].name) return false;
+    return true;
+}
+static_assert(AllDistinct(kAlignmentNames));
+static_assert(AllDistinct(kFillMethodNames));
+static_assert(AllDistinct(kImageTypeNames));
+static_assert(AllDistinct(kTextOverflowNames));
+static_assert(AllDistinct(kScaleModeNames));
+
+// Takes a number or a name; a number must be the value of an enumerator in the table.
+template <class E, std::size_t N>
+void ReadEnum(const Json& j, E& v, FieldReader& r, const EnumName<E> (&names)[N]) {
     if (j.is_number_integer()) {
         const long long i = j.get<long long>();
-        // Checked as a wide signed integer before the cast, so a negative or too large number is
-        // not turned into an enumerator.
-        if (i < 0 || i >= (long long)N) r.Fail("enum value out of range");
-        v = E(i);
-        return;
+        // Compared as wide signed integers, so a negative or too large number is not turned into
+        // an enumerator.
+        for (const EnumName<E>& entry : names)
+            if ((long long)entry.value == i) {
+                v = entry.value;
+                return;
+            }
+        r.Fail("enum value out of range");
     }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // The match is exact, including case: "middlecenter" is not found and ends in the failure
         // below.
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == s) {
-                v = E(i);
+        for (const EnumName<E>& entry : names)
+            if (entry.name == s) {
+                v = entry.value;
                 return;
             }
     }
     // Reached by an unknown name and by any other kind of JSON value, a fraction such as 1.5
     // included. For ImageType the message reads "expected one of Simple Sliced".
     std::string expected = "expected one of";
-    for (std::string_view n : names) {
+    for (const EnumName<E>& entry : names) {
         expected += ' ';
-        expected.append(n);
+        expected.append(entry.name);
     }
     r.Fail(expected);
 }
+
+// Gives the name, or the number for a value the table does not have, as the general codec for
+// enumerations does.
+template <class E, std::size_t N>
+Json WriteEnum(E v, const EnumName<E> (&names)[N]) {
+    for (const EnumName<E>& entry : names)
+        if (entry.value == v) return std::string(entry.name);
+    return int(v);
+}
+
+// The sides of a Padding by their keys in files.
+struct PaddingSide {
+    std::string_view name;
+    float Padding::*member;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &Padding::left},
+    {"right", &Padding::right},
+    {"top", &Padding::top},
+    {"bottom", &Padding::bottom},
+};
 
 } // namespace
 
 void FieldCodec<Alignment>::Read(const Json& j, Alignment& v, FieldReader& r) { ReadEnum(j, v, r, kAlignmentNames); }
 // Writes the name even if the file gave a number: an alignment read as 4 is written as
-// "MiddleCenter". The table lookup has no bounds check, so the value must be one the table covers.
-Json FieldCodec<Alignment>::Write(const Alignment& v, const FieldWriter&) { return std::string(kAlignmentNames[int(v)]); }
+// "MiddleCenter".
+Json FieldCodec<Alignment>::Write(const Alignment& v, const FieldWriter&) { return WriteEnum(v, kAlignmentNames); }
 
 void FieldCodec<CanvasScaleMode>::Read(const Json& j, CanvasScaleMode& v, FieldReader& r) {
     ReadEnum(j, v, r, kScaleModeNames);
 }
 Json FieldCodec<CanvasScaleMode>::Write(const CanvasScaleMode& v, const FieldWriter&) {
-    return std::string(kScaleModeNames[int(v)]);
+    return WriteEnum(v, kScaleModeNames);
 }
 
 void FieldCodec<FillMethod>::Read(const Json& j, FillMethod& v, FieldReader& r) { ReadEnum(j, v, r, kFillMethodNames); }
-Json FieldCodec<FillMethod>::Write(const FillMethod& v, const FieldWriter&) { return std::string(kFillMethodNames[int(v)]); }
+Json FieldCodec<FillMethod>::Write(const FillMethod& v, const FieldWriter&) { return WriteEnum(v, kFillMethodNames); }
 
 void FieldCodec<ImageType>::Read(const Json& j, ImageType& v, FieldReader& r) { ReadEnum(j, v, r, kImageTypeNames); }
-Json FieldCodec<ImageType>::Write(const ImageType& v, const FieldWriter&) { return std::string(kImageTypeNames[int(v)]); }
+Json FieldCodec<ImageType>::Write(const ImageType& v, const FieldWriter&) { return WriteEnum(v, kImageTypeNames); }
 
 // By number, 0 is Ellipsis and 1 is Overflow, in the order the enumeration declares them.
 void FieldCodec<TextOverflow>::Read(const Json& j, TextOverflow& v, FieldReader& r) { ReadEnum(j, v, r, kTextOverflowNames); }
-Json FieldCodec<TextOverflow>::Write(const TextOverflow& v, const FieldWriter&) { return std::string(kTextOverflowNames[int(v)]); }
+Json FieldCodec<TextOverflow>::Write(const TextOverflow& v, const FieldWriter&) { return WriteEnum(v, kTextOverflowNames); }
 
 void FieldCodec<Padding>::Read(const Json& j, Padding& v, FieldReader& r) {
-    if (!j.is_object()) r.Fail("expected {\"left\", \"right\", \"top\", \"bottom\"}");
+    if (!j.is_object()) {
+        // Reads: expected {"left", "right", "top", "bottom"}
+        std::string expected = "expected {";
+        for (const PaddingSide& s : kPaddingSides) {
+            if (&s != &kPaddingSides[0]) expected += ", ";
+            expected += '"';
+            expected.append(s.name);
+            expected += '"';
+        }
+        r.Fail(expected + "}");
+    }
     // Sides are gathered in a fresh Padding, so a side the file omits gets Padding's own default
     // and not what v held before. v is assigned only once every key has been read.
     Padding p;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        float* side = it.key() == "left"     ? &p.left
-                      : it.key() == "right"  ? &p.right
-                      : it.key() == "top"    ? &p.top
-                      : it.key() == "bottom" ? &p.bottom
-                                             : nullptr;
+        float* side = nullptr;
+        for (const PaddingSide& s : kPaddingSides)
+            if (it.key() == s.name) side = &(p.*s.member);
         // An unknown key is an error and not skipped, so a misspelt side does not go unnoticed.
         // The next line dereferences side and so depends on Fail not returning.
         if (!side) r.Fail("unknown padding side \"" + it.key() + "\"");
@@ -110,7 +186,9 @@
 
 Json FieldCodec<Padding>::Write(const Padding& v, const FieldWriter&) {
     // All four sides are written, including those the file that was read left out.
-    return Json{{"left", v.left}, {"right", v.right}, {"top", v.top}, {"bottom", v.bottom}};
+    Json out = Json::object();
+    for (const PaddingSide& s : kPaddingSides) out[std::string(s.name)] = v.*s.member;
+    return out;
 }
 
 // A member declared in a base class has a pointer type that names the base, so its value type is
